EdgeRecorder shows what a component sees of the space key and the "Jump" button in each frame, but it says nothing about the left mouse button. It also asks everything twice, yet compares only the key's second answer, so a button query that used up its edge would pass unnoticed. Please let recorded runs cover the left mouse button too, and check that repeated queries agree for all three inputs. Cover a press held over several frames while space is down, a scripted click, and the button simulated from a touch until simulation is switched off.

EdgeRecorder exists so that a test can compare a whole run with a table of Seen entries, one entry per frame. At present it keeps two lists, key and button, filled from OnUpdate with the down, held and up answers for KeyCode::Space and for "Jump". The left mouse button has its own three queries on Input, and game code reads them in the same place, but a test that wants their frame-by-frame history has nothing to compare.

There is a second gap in the same loop. The recorder asks in two rounds to prove that reading an edge does not use it up. Both rounds build k and b, but the second round only compares k with key.back(). The second b is computed and then dropped, so the promise in the class comment is kept for the key and not for the named button.

A concrete case shows the difference. Suppose GetButtonDown("Jump") cleared its edge when read. In the frame of a press, the first round would store {true, true, false} and the second would get {false, true, false}. With the present lines the stored entry looks right and the run passes. Once b is compared with button.back(), the same frame fails, and the message says which input disagreed. InputSystem answers from the frame's sample through const queries, so I expect the stricter check to hold as the program stands.

For the mouse I add a third list beside the other two and fill it in the same rounds. A separate recorder class for the mouse would repeat the two-round loop and could drift away from this one. Asking Input directly from the test after each frame would work for single frames, but it would not observe from OnUpdate, which is the point of the recorder. I keep the button fixed at 0, just as the key is fixed at space, because that is also the button a touch simulates.

The first new case holds space from step 0 and presses the mouse button at step 1, releasing it at step 3. The mouse list should read all false, then {true, true, false}, {false, true, false}, {false, false, true}, and all false again. Space should read {true, true, false} once and {false, true, false} for the remaining four frames. Overlapping the two on purpose matters: mouse buttons are key codes in this engine, so a mix-up between them would put a stray edge in one of the lists, and a run with the mouse alone could not show that.

The second case is a scripted click. Click moves the mouse, presses in the next frame and releases in the one after, so Click({20, 30}) followed by three frames should record {true, true, false}, {false, false, true} and all false. I also check that the position is already (20, 30) after the first frame, because a component that handles the press reads the position in that same frame. A press reported before the pointer has arrived would hit the wrong thing.

The third case belongs in the existing test for touch simulation, which ends with simulation off and a second finger down at (70, 80). Its final lines check that the button is not held, but that alone does not rule out a leftover release edge in that frame. Comparing the recorded list over the three frames settles it: a press, a release, then an entry with all three values false. It also confirms that a component sees the simulated button in the frames where the test sees it.

The existing expectations stay as they are, since the key and button lists are still filled in the same way. The extra queries should be harmless in the other tests that use the recorder, because asking for mouse button 0 involves no name that could be unknown and logged. The comments on Seen and EdgeRecorder mention only the key and the named button, so both have to include the mouse button as well.

@@ -24,29 +24,34 @@
 
 namespace {
 
-// What a game component sees of one key and one named button in its OnUpdate, asking twice.
+// What a game component sees of one key, one named button or one mouse button in its OnUpdate,
+// asking twice.
 struct Seen {
     bool down, held, up;
     // Lets whole lists of frames be compared in one expectation.
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
-// Stores one entry per frame for the space key and one for the button "Jump", so a test can
-// compare a whole run with a table. It asks from OnUpdate, as game code does, and the second round
-// checks that reading an edge does not use it up.
+// Stores one entry per frame for the space key, one for the button "Jump" and one for the left
+// mouse button, so a test can compare a whole run with a table. It asks from OnUpdate, as game
+// code does, and the second round checks that reading an edge does not use it up.
 class EdgeRecorder : public Component {
 public:
-    std::vector<Seen> key, button;
+    std::vector<Seen> key, button, mouse;
     void OnUpdate() override {
         for (int ask = 0; ask < 2; ++ask) {
             const Seen k{Input::GetKeyDown(KeyCode::Space), Input::GetKey(KeyCode::Space),
                          Input::GetKeyUp(KeyCode::Space)};
             const Seen b{Input::GetButtonDown("Jump"), Input::GetButton("Jump"), Input::GetButtonUp("Jump")};
+            const Seen m{Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
             if (ask == 0) {
                 key.push_back(k);
                 button.push_back(b);
+                mouse.push_back(m);
             } else {
                 EXPECT_EQ(k, key.back()) << "a second query in the same frame must answer the same";
+                EXPECT_EQ(b, button.back()) << "and so must one for \"Jump\"";
+                EXPECT_EQ(m, mouse.back()) << "and one for the left mouse button";
             }
         }
     }
@@ -125,6 +130,36 @@
               (std::vector<TouchPhase>{TouchPhase::Ended, TouchPhase::Began, TouchPhase::Stationary}));
 }
 
+TEST_F(InputTest, MouseButtonEdgesStayApartFromAHeldKey) {
+    // The mouse button goes down and up while space is held, so an edge that leaked from one to
+    // the other would show in its list.
+    script->At(0, [](ScriptedInput& s) { s.Press(KeyCode::Space); });
+    script->At(1, [](ScriptedInput& s) { s.PressMouse(0); });
+    script->At(3, [](ScriptedInput& s) { s.ReleaseMouse(0); });
+    Frames(5);
+    const std::vector<Seen> mouse = {{false, false, false},
+                                     {true, true, false},
+                                     {false, true, false},
+                                     {false, false, true},
+                                     {false, false, false}};
+    const std::vector<Seen> space = {{true, true, false},
+                                     {false, true, false},
+                                     {false, true, false},
+                                     {false, true, false},
+                                     {false, true, false}};
+    EXPECT_EQ(recorder->mouse, mouse);
+    EXPECT_EQ(recorder->key, space);
+}
+
+TEST_F(InputTest, AClickGoesDownAndUpAtItsPosition) {
+    script->Click({20, 30});
+    Frames(1);
+    EXPECT_EQ(Input::mousePosition(), Vector2(20, 30)) << "already there when the press is seen";
+    Frames(2);
+    const std::vector<Seen> expected = {{true, true, false}, {false, false, true}, {false, false, false}};
+    EXPECT_EQ(recorder->mouse, expected);
+}
+
 TEST_F(InputTest, KeyAxesRampSnapAndFallBack) {
     // Defaults: sensitivity and gravity 3 per second, snapping through zero.
     const float dt = 0.1f;
@@ -295,6 +330,9 @@
     Frames(1);
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), Vector2(5, 5)) << "the mouse is the device's own again";
+    // The first finger gave one press and one release, and the second gave no edge at all.
+    const std::vector<Seen> expected = {{true, true, false}, {false, false, true}, {false, false, false}};
+    EXPECT_EQ(recorder->mouse, expected);
 }
 
 TEST_F(InputTest, ScriptedDragMovesInEqualSteps) {
